In the fits by moments and by maximum likelihood, each library result type has its own copy of the same steps for keeping the status, rounding through float and checking for a non-finite value. The two entry points also repeat the empty-sample check and the wrapping of each library call, and the two-stage GEV sequence is spelled out here although the likelihood library offers it whole. Please restructure this so that each shared rule stands in one place and adding a fit takes little code. Parameters, statuses and the in-place descending sort must stay exactly as they are.

The job of this code is small. It sorts the sample descending, calls one library routine under the floating-point guard, and turns the library's result into a ParameterSet. The way it is written hides that. Four functions, FromLocationScale, FromLogNormal3, FromPearson3 and FromGev, each create a ParameterSet, copy the status, test it, and then assign every parameter through CheckedValue and a cast to float.

The rule that matters numerically is that a parameter is rounded to single precision first and tested for finiteness afterwards. The order is significant, because a double that is finite can become infinite when it is cast to float. At present that rule is written out eleven times, once per assigned parameter. If a later fit forgets the cast or swaps the order, the code still compiles and gives plausible numbers, so the mistake would be hard to notice.

The entry points have a similar problem. FitDistributionByMoments and FitDistributionByLikelihood both open with the same test for a null or empty span. Almost every case then wraps a library function in a lambda whose only purpose is to name the matching From function. The result type of the library call already determines the conversion, so the compiler can choose it.

I therefore want three pieces. StatusOnly makes a set that carries a status and leaves the parameters at 0. RoundedSet makes a set from a status and three doubles, and it is the only place with the cast and the CheckedValue call. ToParameterSet is an overload set with one version for each of the four library result types, and each version says only when the result is usable and which fields go where.

With the overloads in place, the guarded template can take the library routine itself and call ToParameterSet on whatever it returns. I rename it from GuardedDescendingFit to FitDescending, since its argument changes meaning: it used to receive something that returned a ParameterSet, and now it receives something that returns a library result. The conversion has to stay inside the lambda given to GuardedCall, because CheckedValue throws CFloatException and that exception must be caught there.

I considered a table that maps distribution codes to function pointers, but it does not suit this code. The library routines return four different types, so the table would need type erasure or wrappers, and the Pearson type III fit by moments takes the additional skewCode argument. The switch statements are short once the lambdas are gone, and they still show which codes each method accepts. Only the Pearson case keeps a lambda, because it has to bind skewCode.

A single template for all four conversions is also the wrong choice, because the conversions differ in substance. The Pearson result has mean, sd and skewness instead of location, scale and shape. The lognormal result needs arithmetic before it is a generalised normal set. Overloads keep these differences visible while the common part moves out.

The lognormal conversion needs the most care. It computes e^m as a float, then forms the location and scale from that float in double precision, and only then rounds again. I keep expMean as a const float and pass the two expressions to RoundedSet unchanged, so the sequence of roundings is the same. Computing e^m in double would change results in the last digits, and the declaration of these functions documents the single-precision step.

The lognormal status test also differs from the others: the conversion is skipped only when the status equals kLogNormalFailed, not for every nonzero status. The library documents only 0 and 1 for these fits, so the difference probably never shows. It is nevertheless stated in the interface comment, and this work is not meant to change it. The new overload therefore returns early on that one value and passes any other status through with its converted parameters.

For the GEV, FitGevInTwoStages calls StartGevLikelihood, returns that result if it did not converge, and otherwise calls RefineGevLikelihood with the start values. The likelihood header declares FitGevLikelihood as precisely this sequence: the first stage, then the second when the first succeeds. I can pass that function directly and drop the local version. The comment describing the two stages remains correct, and so does the promise that the second stage runs only after a first stage with status 0. Its implementation should still be checked against its declaration, because the equality of results rests on it.

The test for an empty sample moves into FitDescending, ahead of the sort. This is safe for every combination of arguments. An empty sample with a supported code reaches the test and gets NoFit. An empty sample with an unsupported code goes to the default case, which also returns NoFit. A sample with an unsupported code is still returned unsorted, because neither version sorts before the switch has chosen a case.

A lognormal example shows the values. Suppose the library returns logMean 0, logSd 0.5, lowerBound 10 and status 0. FromLogNormal3 computes expMean as 1 and gives p1 = 11, p2 = 0.5 and p3 = -0.5 with status 0. The new overload passes 11, 0.5 and -0.5 to RoundedSet, all of which are exact in float, so the set is identical.

A fault example behaves the same way. If a Gumbel fit returned location 1e39 with status 0, the cast to float would give infinity, and CheckedValue would throw. Today the guard then returns FailedByFault(), which has status 1 and zero parameters. In the new code the throw comes from RoundedSet, inside the same guard, and StatusOnly(kFaultStatus) supplies the same set. Likewise, a GEV result with status 4 gives status 4 and zero parameters in both versions.

The Gumbel conversion needs one small check. FromLocationScale never assigns p3, which therefore keeps its default of 0. The new overload passes 0.0 as the shape, and rounding and checking that value returns 0, so the result is unchanged. Nothing outside this code has to change, because both entry points keep their signatures; FitDistribution calls them with the same arguments and receives the same sets.

Tests should pin down equality, not new behaviour. For each of the six supported pairs of method and distribution, a fixed sample should give the same four parameters and status as before, compared exactly, and the span should end up sorted descending. Three further cases are useful: an empty span, an unsupported code whose sample must keep its order, and a Pearson fit with a skewCode outside 1 to 4, which should keep the library's status 2. A GEV sample that fails to converge would also confirm that the library's status passes through.

@@ -22,6 +22,9 @@
 //   of the correction code (1 "None", 2 "WRC", 3 "1+8.5/n", 4 "B. & R.").
 // A library status other than 0 is kept (FitDistribution then reports no
 // fit); a floating-point fault gives status 1.
+//
+// FitDescending holds the steps common to every fit; the ToParameterSet
+// overloads say how each library result becomes a parameter set.
 
 namespace
 {
@@ -32,64 +35,53 @@
 // The status at which the lognormal results are not converted.
 constexpr int kLogNormalFailed = 1;
 
-ParameterSet FromLocationScale(const lmom::LocationScaleFit& fit)
+// A set that carries only a status; its parameters are 0.
+ParameterSet StatusOnly(int status)
 {
     ParameterSet p;
-    p.status = fit.status;
-    if (fit.status == 0)
-    {
-        p.p1 = CheckedValue(static_cast<float>(fit.location));
-        p.p2 = CheckedValue(static_cast<float>(fit.scale));
-    }
+    p.status = status;
     return p;
 }
 
-ParameterSet FromLogNormal3(const lmom::LogNormal3Fit& fit)
+// A set whose parameters are rounded through float; a parameter that is not
+// finite after the rounding is a floating-point fault (thrown to the guard).
+ParameterSet RoundedSet(int status, double location, double scale, double shape)
 {
-    ParameterSet p;
-    p.status = fit.status;
-    if (fit.status != kLogNormalFailed)
-    {
-        const float expMean = static_cast<float>(std::exp(fit.logMean));
-        p.p1 = CheckedValue(static_cast<float>(fit.lowerBound + expMean));
-        p.p2 = CheckedValue(static_cast<float>(fit.logSd * expMean));
-        p.p3 = CheckedValue(static_cast<float>(-fit.logSd));
-    }
+    ParameterSet p = StatusOnly(status);
+    p.p1 = CheckedValue(static_cast<float>(location));
+    p.p2 = CheckedValue(static_cast<float>(scale));
+    p.p3 = CheckedValue(static_cast<float>(shape));
     return p;
 }
 
-ParameterSet FromPearson3(const lmom::Pearson3MomentFit& fit)
+// The parameter set of each library result, called under the guard.
+ParameterSet ToParameterSet(const lmom::LocationScaleFit& fit)
 {
-    ParameterSet p;
-    p.status = fit.status;
-    if (fit.status == 0)
-    {
-        p.p1 = CheckedValue(static_cast<float>(fit.mean));
-        p.p2 = CheckedValue(static_cast<float>(fit.sd));
-        p.p3 = CheckedValue(static_cast<float>(fit.skewness));
-    }
-    return p;
+    if (fit.status != ParameterSet::kFitted)
+        return StatusOnly(fit.status);
+    return RoundedSet(fit.status, fit.location, fit.scale, 0.0);
 }
 
-ParameterSet FromGev(const lmom::GevLikelihoodFit& fit)
+ParameterSet ToParameterSet(const lmom::LogNormal3Fit& fit)
 {
-    ParameterSet p;
-    p.status = fit.status;
-    if (fit.status == lmom::kGevConverged)
-    {
-        p.p1 = CheckedValue(static_cast<float>(fit.location));
-        p.p2 = CheckedValue(static_cast<float>(fit.scale));
-        p.p3 = CheckedValue(static_cast<float>(fit.shape));
-    }
-    return p;
+    if (fit.status == kLogNormalFailed)
+        return StatusOnly(fit.status);
+    const float expMean = static_cast<float>(std::exp(fit.logMean));
+    return RoundedSet(fit.status, fit.lowerBound + expMean, fit.logSd * expMean, -fit.logSd);
 }
 
-ParameterSet FitGevInTwoStages(std::span<const float> x)
+ParameterSet ToParameterSet(const lmom::Pearson3MomentFit& fit)
 {
-    const lmom::GevLikelihoodFit start = lmom::StartGevLikelihood(x);
-    if (start.status != lmom::kGevConverged)
-        return FromGev(start);
-    return FromGev(lmom::RefineGevLikelihood(x, start.location, start.scale, start.shape));
+    if (fit.status != ParameterSet::kFitted)
+        return StatusOnly(fit.status);
+    return RoundedSet(fit.status, fit.mean, fit.sd, fit.skewness);
+}
+
+ParameterSet ToParameterSet(const lmom::GevLikelihoodFit& fit)
+{
+    if (fit.status != lmom::kGevConverged)
+        return StatusOnly(fit.status);
+    return RoundedSet(fit.status, fit.location, fit.scale, fit.shape);
 }
 
 // A no-fit result for the pairs that have no routine here.
@@ -98,37 +90,31 @@
     return ParameterSet{};
 }
 
-ParameterSet FailedByFault()
+// Sorts x descending in place, runs the library routine on it and converts its
+// result, both under the floating-point guard. No fit for an empty sample.
+template <typename LibraryFit>
+ParameterSet FitDescending(std::span<float> x, LibraryFit&& libraryFit)
 {
-    ParameterSet p;
-    p.status = kFaultStatus;
-    return p;
-}
-
-// Sorts x descending in place and runs fit under the floating-point guard.
-template <typename Fit>
-ParameterSet GuardedDescendingFit(std::span<float> x, Fit&& fit)
-{
+    if (x.data() == nullptr || x.empty())
+        return NoFit();
     SortFloatsDescending(x.data(), static_cast<int>(x.size()));
     const std::span<const float> sample(x.data(), x.size());
-    return GuardedCall([&] { return fit(sample); }, FailedByFault());
+    return GuardedCall([&] { return ToParameterSet(libraryFit(sample)); }, StatusOnly(kFaultStatus));
 }
 
 }  // namespace
 
 ParameterSet FitDistributionByMoments(int code, int skewCode, std::span<float> x)
 {
-    if (x.data() == nullptr || x.empty())
-        return NoFit();
     switch (code)
     {
     case kDistributionG:
-        return GuardedDescendingFit(x, [](std::span<const float> s) { return FromLocationScale(lmom::FitGumbelMoments(s)); });
+        return FitDescending(x, lmom::FitGumbelMoments);
     case kDistributionLN3:
-        return GuardedDescendingFit(x, [](std::span<const float> s) { return FromLogNormal3(lmom::FitLogNormal3Moments(s)); });
+        return FitDescending(x, lmom::FitLogNormal3Moments);
     case kDistributionP3:
-        return GuardedDescendingFit(
-            x, [skewCode](std::span<const float> s) { return FromPearson3(lmom::FitPearson3Moments(s, skewCode)); });
+        return FitDescending(
+            x, [skewCode](std::span<const float> s) { return lmom::FitPearson3Moments(s, skewCode); });
     default:
         return NoFit();
     }
@@ -136,16 +122,14 @@
 
 ParameterSet FitDistributionByLikelihood(int code, std::span<float> x)
 {
-    if (x.data() == nullptr || x.empty())
-        return NoFit();
     switch (code)
     {
     case kDistributionG:
-        return GuardedDescendingFit(x, [](std::span<const float> s) { return FromLocationScale(lmom::FitGumbelLikelihood(s)); });
+        return FitDescending(x, lmom::FitGumbelLikelihood);
     case kDistributionGEV:
-        return GuardedDescendingFit(x, FitGevInTwoStages);
+        return FitDescending(x, lmom::FitGevLikelihood);
     case kDistributionLN3:
-        return GuardedDescendingFit(x, [](std::span<const float> s) { return FromLogNormal3(lmom::FitLogNormal3Likelihood(s)); });
+        return FitDescending(x, lmom::FitLogNormal3Likelihood);
     default:
         return NoFit();
     }
